Asking for replay gain can currently cost the user the whole file. If the loudness meter cannot be created, or fails on a block or when asked for its result, an MP3 or FLAC encode fails, although the audio itself may encode without trouble. An M4A re-tag likewise fails when only the version with the gain items is refused. The gain is an optional extra, so in these cases we want the finished file without it. Genuine decoding, encoding and writing errors must still fail the call. Decoding an M4A source solely to measure it should end once measuring has failed.

The pipeline already has a view on what a missing gain is worth, but it applies that view in only one place. `measureSource`, which serves the M4A re-tag, wraps both the decode and the meter in a `catch (...)` that answers `std::nullopt`, and its comment says that a source that does not decode only costs the gain. The MP3 and FLAC path in `encodeInto` has a bare `std::optional<LoudnessMeter>` with no such protection around it.

That path can fail at three moments. The `start` lambda calls `meter.emplace(channels, rate)`, and the constructor of `LoudnessMeter` is documented to throw `AudioError` when the meter cannot be made. The block handler calls `meter->add(block)` before the push. After `reply->get()` has returned, `meter->trackGain()` is evaluated. An exception from any of these calls leaves `encodeInto`, and the caller's future then carries a meter error instead of a file.

The third moment is the most wasteful. By then the encoder is done with `out`, so the sink holds a complete and playable file. If computing the gain throws there, that file is given up, because a failed `encodeTrackToFile` is documented to leave neither the partial nor the final file. The user loses a finished encode over two tag values.

The cure is to put the meter behind a small local class, `GainProbe`, that owns the rule. It is told at construction whether a gain is wanted. It creates the meter with the first block, and it catches whatever the meter throws. After a failure it drops the meter and stays inactive for the rest of the track. This last point matters: if it merely swallowed the exception and carried on, the next block would create a fresh meter, and the file would get a gain measured over part of the track. A wrong gain is worse than none.

I considered putting a `try` around each of the three calls in `encodeInto` instead. That gives three handlers which must agree on resetting the same optional, next to a fourth in `measureSource`. Retrying the whole track without `replayGain` is another possibility, but it would decode and encode everything a second time for a fault that has nothing to do with the audio. With one class, `measureSource` and `encodeInto` share a single definition of giving up.

The order inside the block handler changes slightly. Today the request is started first and the meter hears the block afterwards. I let the probe hear the block first, still after the cut to two channels and still before the push that moves the samples away. When `start` then sets `gainRoom`, it already knows whether the meter survived the first block. A FLAC whose meter cannot even be created therefore keeps no room for a gain that will not come. If the meter fails on a later block, the room has already been written and stays in the file as unused padding, which is harmless.

Take a FLAC request with `replayGain` and a source of three stereo blocks, where the meter throws on the second one. Under the present lines the first block is pushed, `meter->add` throws on the second, the decoder passes the exception on, and the call fails with the meter's message. Under the new lines the probe catches the exception and becomes inactive, all three blocks are pushed, `reply->get()` returns normally, and `probe.result()` is empty. No patch is made, and the caller receives the whole file without gain comments.

The patch step needs the same care, but the line has to be drawn precisely. Building the replacement bytes belongs to the gain, so `gainPatch` does this under its own `catch` and returns nothing when it fails. Writing them belongs to the file. If `out.patch` throws, the sink is in trouble and the bytes on disk can no longer be trusted, so that call stays outside the `catch` and still fails the encode. The offsets are unchanged: an MP3 is patched at the start of the padding that ends its tag, and a FLAC at `kFlacCommentOffset`, both counted from `fileStart`.

The M4A branch has a quieter version of the same problem. Measuring is protected there, but the rewrite that follows is not. The gain items make the metadata larger, and `rewriteMp4Metadata` is documented to throw `Mp4Error` when a moved 32-bit offset no longer fits its field. A file close to that limit can thus be accepted without the gain and refused with it.

As an example, suppose the new tags make the movie box 400 bytes larger without a gain and 550 bytes larger with one, and that one 32-bit offset behind the box is 4294966895. Without the gain it moves to 4294967295, the largest value that fits. With the gain it would become 4294967445, which does not fit. The present single call therefore fails the request. With `retagMp4` the first attempt throws `Mp4Error`, the second one runs without the gain, and the caller receives the re-tagged file.

The retry hides no real error. A damaged source is refused by both attempts, and the exception that the caller sees comes from the second one, which describes the source alone. When there is no gain, only one rewrite runs, as today. I catch only `Mp4Error`, since running out of memory would hardly go better on a second try. The result is still written outside the `try`, so a sink error is never mistaken for a refusal of the gain.

In `measureSource` the decode exists solely for the gain, so there is no point in finishing it once the probe has given up. The handler checks `probe.active()` after each block and leaves the decoder through the same `Stopped` exception that a stop request uses. In effect this matches today's behaviour, where a throwing meter also ends that decode. If the probe swallowed the failure and the handler did not look, a long source would be decoded to its end for nothing.

One difference remains for blocks that the meter and the encoder both reject, for instance channels of unequal length. With `replayGain` such a call may fail today with the meter's exception. From now on the block goes on to the encoder, and the call fails with the encoder's error, as it would without the option. A caller also has no direct sign that the gain is missing because measuring failed. A silent track already ends up without gain in the same unannounced way, so I accept that here.

The best test is the M4A limit, because it can be built from the outside: a small MP4 with one chunk offset chosen so that only the gain items push it over, plus an injected decoder that delivers audible blocks. The result with `replayGain` should equal the result without it, byte for byte. A truncated MP4 should still fail with the same message in both modes. Making the meter itself fail is harder through the decoder alone, because most blocks that would upset it probably upset the encoder as well. The existing checks that a normal MP3 and FLAC carry their gain should hold unchanged, since the meter hears the same blocks in the same order.

@@ -4,6 +4,7 @@
  * a bounded queue, while the worker thread pops them, encodes and writes to the sink both share. A
  * reply keyed by request id completes a promise, and the chain thread waits for it before touching
  * the sink again or starting the next link. An MP4 source asked for as m4a bypasses the worker.
+ * A track gain is an extra: when it cannot be measured or placed, the file is made without it.
  * Shutdown goes in order: waiting links, chain thread, worker.
  */
 #include "audio/encoder.h"
@@ -35,6 +36,82 @@
   // characters and no zero padding.
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+/// Measures one track for its gain, block by block. Whatever the meter throws ends the measuring
+/// and leaves the track without a gain; no exception of the meter reaches the caller.
+class GainProbe {
+ public:
+  /// With `wanted` false the probe ignores its blocks and never has a result.
+  explicit GainProbe(bool wanted) : active_(wanted) {}
+
+  /// Hears a block of one or two channels at kDecodeRate.
+  void add(const Channels& block) {
+    if (!active_ || block.empty()) return;
+    try {
+      if (!meter_) meter_.emplace(block.size(), kDecodeRate);
+      meter_->add(block);
+    } catch (...) {
+      // Stays off for the rest of the track: a meter made anew at the next block would answer the
+      // gain of a part as if it were the whole.
+      active_ = false;
+      meter_.reset();
+    }
+  }
+
+  /// True while a gain is wanted and measuring has not failed.
+  bool active() const { return active_; }
+
+  /// The gain of everything heard; none without a block, after a failure, or for a track that the
+  /// meter cannot place.
+  std::optional<TrackGain> result() const {
+    try {
+      return meter_ ? meter_->trackGain() : std::nullopt;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  bool active_;
+  std::optional<LoudnessMeter> meter_;  // made with the first block, which tells the channel count
+};
+
+/// Bytes that put a gain into a finished file, and where they go, counted from the file's start.
+struct GainPatch {
+  uint64_t offset = 0;
+  std::string bytes;
+};
+
+/// The patch for an MP3 whose tag has `id3Size` bytes, or for a FLAC written with gain room; none
+/// when the gain does not fit or its bytes cannot be made. Writing it is left to the caller,
+/// because a sink that fails must still fail the encode.
+std::optional<GainPatch> gainPatch(const std::string& format, const TagSet& tags, const TrackGain& gain,
+                                   uint64_t id3Size) {
+  try {
+    // The padding is the tail of the tag, so the patch starts that far before its end: a 3000-byte
+    // tag that ends in 512 bytes of padding is patched from 2488.
+    if (format == "mp3") return GainPatch{id3Size - kId3Padding, id3TrackGainFrames(gain)};
+    if (std::optional<std::string> blocks = flacGainBlocks(tags, gain)) {
+      return GainPatch{kFlacCommentOffset, std::move(*blocks)};
+    }
+  } catch (...) {
+    // The file is complete as it is; it only goes without the gain.
+  }
+  return std::nullopt;
+}
+
+/// The MP4 file with new metadata, holding the gain if the rewriter accepts it.
+std::string retagMp4(const std::string& source, const TagSet& tags, const std::optional<TrackGain>& gain) {
+  if (gain) {
+    try {
+      return rewriteMp4Metadata(source, tags, gain);
+    } catch (const Mp4Error&) {
+      // The gain items make the metadata larger, which can be what moves an offset out of its
+      // field. A source that is itself at fault is refused again below, with its own message.
+    }
+  }
+  return rewriteMp4Metadata(source, tags);
 }
 
 }  // namespace
@@ -225,22 +302,22 @@
 
 std::optional<TrackGain> EncodePipeline::measureSource(const std::string& sourcePath, std::stop_token stop) {
   struct Stopped {};
+  GainProbe probe(true);
   try {
-    std::optional<LoudnessMeter> meter;
     decoder_(sourcePath, [&](Channels& block) {
       // Throwing is the way out of the decoder, which passes a handler's exception on. The catch
       // below turns it into "no gain".
       if (stop.stop_requested()) throw Stopped{};
       if (block.size() > 2) block.resize(2);
-      if (!meter) meter.emplace(block.size(), kDecodeRate);
-      meter->add(block);
+      probe.add(block);
+      // This decode serves the gain alone, so it ends as soon as measuring has failed.
+      if (!probe.active()) throw Stopped{};
     });
-    // No meter exists if the decoder delivered no block, hence no gain.
-    return meter ? meter->trackGain() : std::nullopt;
   } catch (...) {
     // A source that does not decode (or a pipeline going away) only costs the gain.
     return std::nullopt;
   }
+  return probe.result();
 }
 
 void EncodePipeline::serve(Link& link, std::stop_token stop) {
@@ -264,7 +341,7 @@
     // Measured first because the gain is an input to the rewrite; this path has no room to patch
     // later.
     const std::optional<TrackGain> gain = link.options.replayGain ? measureSource(link.sourcePath, stop) : std::nullopt;
-    out.write(rewriteMp4Metadata(host::readFile(link.sourcePath), link.tags, gain));
+    out.write(retagMp4(host::readFile(link.sourcePath), link.tags, gain));
     return "m4a";
   }
   const std::string working = link.format == "flac" || link.format == "wav" ? link.format : "mp3";
@@ -276,8 +353,8 @@
     id3Size = tag.size();
     out.write(tag);
   }
-  const bool measure = link.options.replayGain && working != "wav";
-  std::optional<LoudnessMeter> meter;
+  // Hears the blocks on their way to the encoder; its failure never becomes the track's.
+  GainProbe probe(link.options.replayGain && working != "wav");
 
   // The request goes to the worker with the first block, when the channel count is known (or
   // after decoding, for a source without samples); the blocks follow through the queue.
@@ -293,9 +370,9 @@
     request.sampleRate = rate;
     request.bitrate = 320;
     request.tags = link.tags;
-    request.gainRoom = measure && working == "flac";
+    // The probe has heard the first block by now: if it failed there, no room is kept.
+    request.gainRoom = probe.active() && working == "flac";
     request.out = &out;
-    if (measure && channels > 0) meter.emplace(channels, rate);
     reply = post(std::move(request));
   };
   struct EncoderGaveUp {};
@@ -303,11 +380,12 @@
   try {
     info = decoder_(link.sourcePath, [&](Channels& block) {
       if (block.size() > 2) block.resize(2);  // no down-mix: the rest is dropped
+      // Has to precede the push, which moves the samples away, and start(), which asks whether
+      // the gain is still to be expected.
+      probe.add(block);
       // Runs after the cut to two channels, so the announced channel count matches the queued
       // blocks: six decoded channels are announced as 2.
       if (!reply) start(block.size(), kDecodeRate);
-      // Has to precede the push, which moves the samples away.
-      if (meter) meter->add(block);
       if (!stream->push(std::move(block), stop)) throw EncoderGaveUp{};
       if (std::optional<Channels> spare = stream->takeSpare()) block = std::move(*spare);
     });
@@ -332,14 +410,11 @@
   // threads would wait for each other.
   stream->close();
   reply->get();
-  // The encoder is done with `out`: the gain goes into the room its tags kept.
-  if (std::optional<TrackGain> gain = meter ? meter->trackGain() : std::nullopt) {
-    if (working == "mp3") {
-      // The padding is the tail of the tag, so the patch starts that far before its end: with
-      // fileStart 0, a 3000-byte tag and, say, 1000 bytes of padding, it starts at 2000.
-      out.patch(fileStart + id3Size - kId3Padding, id3TrackGainFrames(*gain));
-    } else if (std::optional<std::string> blocks = flacGainBlocks(link.tags, *gain)) {
-      out.patch(fileStart + kFlacCommentOffset, *blocks);
+  // The encoder is done with `out`: the gain goes into the room its tags kept. From here on only
+  // the sink can still fail the call, not the gain.
+  if (const std::optional<TrackGain> gain = probe.result()) {
+    if (const std::optional<GainPatch> patch = gainPatch(working, link.tags, *gain, id3Size)) {
+      out.patch(fileStart + patch->offset, patch->bytes);
     }
   }
   return working;
